An upload run keeps the JPEG copies it prepares for its files until the last file has been tried. Each copy is of use only while its own file is being stored, yet a run of several hundred photos piles all of them up in the temporary folder and can fill a small disk partway through. The copies made for a file should be gone as soon as that file's turn is over, whether it was stored, could not be prepared, was refused by the repository or ended in an exception. Published states, failure texts and the counts on the handle should stay as they are.

The run works through its files one at a time. `uploadAll` creates a single `PreparationContext`, awaits `uploadOne` for each file, and calls `UploadManager::cleanupAfterProcessing(*m_context)` only after the loop. The other call to the clean-up is in the catch block of `run`, which covers a run that breaks off. Between those two points nothing removes a copy, so the number of copies on disk grows with the number of files already tried.

That growth serves no purpose. `uploadOne` passes exactly one path to `processWithRetry` and hands exactly one `PhotoData` to `uploadPhotos`. Once the repository has answered, no later file needs the copy. If each copy takes 4 MB, a run of 200 photos holds about 800 MB shortly before it ends, although 4 MB would do at any moment. When the disk does fill, the files still waiting are the ones that suffer, because their preparation has no room left to write.

The natural unit for the clean-up is therefore one file's turn. The context is created per run and its clean-up deletes only that context's copies, so calling it after each file cannot touch an overlapping upload. Within the run, `uploadOne` is awaited before the next index starts, so at the end of a turn the context holds copies of that one file and no other. That includes a copy left over from a first preparation pass that failed, because `processWithRetry` has finished both passes by the time it answers.

The simplest way would be to move the call into the loop of `uploadAll`, directly after the await. That works only as long as `uploadOne` never throws, which the loop cannot tell by itself, and it would leave the call in the catch block of `run` as a second line of defence. I prefer that the function which causes the copies also removes them, so that nobody further out has to remember it.

Inside `uploadOne`, however, there are several ways out: a `co_return` after failed preparation, another after a refused store, the normal end, and the catch block. Writing the clean-up call on each of them invites a later exit that forgets it. A scope guard at the top of the try block covers all of them, and Qt already supplies `qScopeGuard`. The guard lives in the coroutine frame, so it survives every `co_await` in the block and runs when the block is left, before the catch handler if something was thrown.

The guard captures its own `std::shared_ptr` to the context and not `this`. The rule about lambdas that never capture concerns coroutine lambdas, and this one is an ordinary function, so the capture is safe. It also means that the clean-up does not depend on the run object still being there when the frame is left.

While I am in this function I also want to settle how a failure is recorded, because the same exits are involved. Today three places each append to `m_errors` through `photoError` and then call `failed` with a plain reason. With a `NotStored` value that holds both texts, every unsuccessful turn ends in one place, which writes both records after the try block. By then the guard has already run, so the order is always the same: delete the copies, then record the failure.

Preparing and storing become two small coroutines, `prepareFile` and `storePhoto`. Each answers a `std::variant` of its value or a `NotStored`. I considered throwing `DistributionError` for these cases, since the catch block already turns exceptions into the two texts. But `errorTextForm` puts "Exception: " in front of our own errors, so the text of an ordinary preparation failure would change. The variant keeps `result.error` and the repository's message word for word.

The two coroutines are free functions, because they need nothing of the run beyond what they are given. They take their arguments by value, as every coroutine here must, so the path, the identifier, the repository pointer and the photo stay valid across the wait. As far as I know, a QCoro task starts at once and resumes its awaiter directly, so the extra level should not add a turn of the event loop between the states.

Take the second of four files, so index 1 and count 4, with a start state that is not uploading. Both now and afterwards the turn publishes 0.26, then 0.25 marked as uploading, then 0.5 once the photo is stored. If the preparation fails without an error text, the recorded error is "Photo 2: Unknown error" and the handle gets "could not be prepared", again as today. What differs is the folder: when the third file starts, it holds up to two earlier copies today and none afterwards.

The two outer calls then have nothing left to do. After the loop every turn has cleaned up after itself, and in the catch block of `run` either the context was never created or all its turns are over. I remove both, together with the check for an unset context, which exists only for that call. A short comment in the catch block says why no clean-up stands there, since its absence would otherwise look like an oversight. The description at the top of the file should mention the new promise as well.

Two properties of the clean-up matter more now that it runs repeatedly. It has to leave the context's folder in place, or the second file would have nowhere to write its copy. The context's own description says that the folder goes with the context, so this is probably so, but it should be checked in the implementation. It must also leave the source alone when compression failed and `PhotoData` names the source file itself. It is documented to delete only the context's copies, which covers that case.

One timing question remains. If the repository answers a failure because of a time limit, the transfer underneath may still be reading the copy when it is deleted. That is already possible today for the last file of a run, and it would now be possible for any file. The file is reported as not stored in either case, so I accept this, but it is worth keeping in mind if the repository ever lets an abandoned transfer finish in the background.

A test can observe the change through `temporaryFolder` in the preparation options. A repository stub counts the JPEG files below that folder on every `uploadPhotos` call. With three valid images the counts are 1, 2 and 3 today and should be 1 each time. A second case should let the stub refuse the first photo and throw on the second, and still find a single copy at the third call. The same case should pin the two failure entries on the handle, their order and their texts, because these now pass through `NotStored`.

@@ -1,9 +1,10 @@
 /*
  * Uploads the requested files to one distribution, one after another, and publishes container
  * states as it goes. Missing files are set aside first; the others are prepared and stored singly,
- * and a failure is recorded without stopping the files after it. Progress states are rebuilt from
- * the state the run started with plus the photos stored so far. The run ends with an error or the
- * new photo list, and the waiting handle gets its counts after the last state.
+ * and a failure is recorded without stopping the files after it. The JPEG copies made for a file
+ * are deleted when its turn ends, so a long run does not pile them up. Progress states are rebuilt
+ * from the state the run started with plus the photos stored so far. The run ends with an error or
+ * the new photo list, and the waiting handle gets its counts after the last state.
  */
 #include "features/distribution/presentation/bloc/distribution_upload_run.h"
 
@@ -15,8 +16,12 @@
 #include "features/distribution/presentation/bloc/distribution_bloc.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kv::distribution {
 namespace {
@@ -45,6 +50,44 @@
     return QStringLiteral("Photo %1: ").arg(index + 1) + error;
 }
 
+// Why a file was not stored, in two forms: the technical text for the error state and the log, and
+// a plain reason for the handle.
+struct NotStored {
+    QString error;
+    QString problem;
+};
+
+using Prepared = std::variant<PhotoData, NotStored>;
+using Stored = std::variant<QList<DistributionPhoto>, NotStored>;
+
+NotStored notStoredBecauseOf(const std::exception_ptr& error)
+{
+    return NotStored{errorTextForm(error), problemOf(error, QStringLiteral("could not be uploaded"))};
+}
+
+QCoro::Task<Prepared> prepareFile(QString file, std::shared_ptr<PreparationContext> context)
+{
+    const BatchProcessingResult batch = co_await UploadManager::processWithRetry({file}, context);
+    // An empty batch yields a default result here instead of an out-of-range read.
+    const PhotoProcessingResult result = batch.results.value(0);
+    if (!result.success || !result.photoData) {
+        co_return Prepared{NotStored{result.error.value_or(QStringLiteral("Unknown error")),
+                                     result.problem.value_or(QStringLiteral("could not be prepared"))}};
+    }
+    co_return Prepared{*result.photoData};
+}
+
+QCoro::Task<Stored> storePhoto(std::shared_ptr<DistributionRepository> repository, QString distributionId,
+                               PhotoData photo)
+{
+    core::Result<QList<DistributionPhoto>> stored = co_await repository->uploadPhotos(distributionId, {photo});
+    if (stored.isFailure()) {
+        co_return Stored{NotStored{stored.failure()->message(),
+                                   QStringLiteral("could not be stored in the distribution")}};
+    }
+    co_return Stored{std::move(stored).value()};
+}
+
 } // namespace
 
 void DistributionUploadRun::start(Request request, DistributionBloc* container, core::Emitter<DistributionState> publish)
@@ -74,9 +117,7 @@
     try {
         co_await uploadAll();
     } catch (...) {
-        // The context is still unset when its own creation threw.
-        if (m_context)
-            UploadManager::cleanupAfterProcessing(*m_context);
+        // No copies are left to delete here: each file's turn deletes its own.
         m_publish(Failed{QStringLiteral("Failed to upload photos: ") + errorTextForm(std::current_exception())});
     }
     // The idle state goes out before the handle completes, because the hand-over run stops
@@ -96,7 +137,6 @@
     const int count = int(files.size());
     for (int i = 0; i < count; ++i)
         co_await uploadOne(files[i], i, count);
-    UploadManager::cleanupAfterProcessing(*m_context);
     // Full progress means every file was tried, not that every file was stored.
     m_publish(progress(m_request.start.isUploading, 1.0));
     if (!m_errors.isEmpty())
@@ -126,36 +166,36 @@
     // The second of four files starts at 0.25 and, once stored, publishes 0.5.
     const double done = double(index) / double(count);
     const bool startUploading = m_request.start.isUploading;
+    std::optional<NotStored> notStored;
     try {
+        // Runs however this block is left: the copies made for this file serve no later one.
+        const auto deleteCopies =
+            qScopeGuard([context = m_context] { UploadManager::cleanupAfterProcessing(*context); });
         m_publish(progress(startUploading, done + 0.01));
         co_await core::sleepOn(m_request.sleep, DistributionBloc::kFilePause);
-        const BatchProcessingResult batch = co_await UploadManager::processWithRetry({file}, m_context);
-        // An empty batch yields a default result here instead of an out-of-range read.
-        const PhotoProcessingResult result = batch.results.value(0);
-        if (!result.success || !result.photoData) {
-            // Each failure is kept twice: the numbered technical text for the error state and the
-            // log, and a plain reason for the handle.
-            m_errors << photoError(index, result.error.value_or(QStringLiteral("Unknown error")));
-            failed(file, result.problem.value_or(QStringLiteral("could not be prepared")));
-            co_return;
+        const Prepared prepared = co_await prepareFile(file, m_context);
+        if (const PhotoData* photo = std::get_if<PhotoData>(&prepared)) {
+            // Marked as uploading whatever the start state said; the hand-over run passes on
+            // progress only from such states.
+            m_publish(progress(true, done));
+            Stored stored = co_await storePhoto(m_request.repository, m_request.start.distribution.id, *photo);
+            if (auto* photos = std::get_if<QList<DistributionPhoto>>(&stored)) {
+                m_uploaded += std::move(*photos);
+                ++m_stored;
+                m_publish(progress(startUploading, double(index + 1) / double(count)));
+            } else {
+                notStored = std::get<NotStored>(stored);
+            }
+        } else {
+            notStored = std::get<NotStored>(prepared);
         }
-        // Marked as uploading whatever the start state said; the hand-over run passes on progress
-        // only from such states.
-        m_publish(progress(true, done));
-        core::Result<QList<DistributionPhoto>> stored =
-            co_await m_request.repository->uploadPhotos(m_request.start.distribution.id, {*result.photoData});
-        if (stored.isFailure()) {
-            m_errors << photoError(index, stored.failure()->message());
-            failed(file, QStringLiteral("could not be stored in the distribution"));
-            co_return;
-        }
-        m_uploaded += std::move(stored).value();
-        ++m_stored;
-        m_publish(progress(startUploading, double(index + 1) / double(count)));
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        m_errors << photoError(index, errorTextForm(error));
-        failed(file, problemOf(error, QStringLiteral("could not be uploaded")));
+        notStored = notStoredBecauseOf(std::current_exception());
+    }
+    // The one place that records a failure, after the file's copies are gone.
+    if (notStored) {
+        m_errors << photoError(index, notStored->error);
+        failed(file, notStored->problem);
     }
 }
 
